Let `keldra export` set how loud the recorded click sounds are. Today the command can swap the canvas and pick the encoder, but the click volume always comes from the project, so anyone who wants quieter or silent clicks in one movie has to change the project first. Add `--click-volume N`, where N runs from 0 (silent) to 2. Any other value should be a usage error before the input is opened. If the project isn't marked as having click sounds, say so on standard error unless `--quiet` is given. Exports without the option must stay as they are.

The export command accepts `--output`, `--canvas`, `--encoder` and `--quiet`. Of these, `--canvas` is the one that changes the project itself: once the input is loaded, `project.canvas` is replaced by the style from the file. The project also has a `clickSoundVolume`, an optional double, but no option reaches it. A script that wants the same recording with softer clicks therefore has to produce a different project file, which is a lot of work for one number.

The canvas override already shows where this belongs. `project` is a local value in `runExport`, so I can assign `clickSoundVolume` right after the canvas step and let the rest of the export work from the changed value. Nothing here writes the project back, so the override lasts for this one export. The alternative is to adjust gains on the finished audio mix, but that would repeat work the composition code does: it already derives the click gain from the project, in the range 0 to 2.

That range needs care. The composition code treats a gain that makes no sense as if none were stated, so passing a bad number through could produce a movie with clicks at normal volume and no explanation. I prefer to refuse it in the command. `parseNumber` already gives usage errors for text that is not a number, and I add a range check on top. I write the check as a negated "at least 0 and at most `maxClickVolume`", because every comparison with NaN is false. Testing for "below 0 or above 2" would let NaN through if `parseNumber` accepts that spelling.

The parsing goes into a small helper, `parseClickVolume`, which returns an empty optional when the option is absent. Absent and 0 have to stay distinct: 0 means silent clicks, while absent means the project's own setting counts. For the same reason the new field in `ExportArguments` is a `std::optional<double>` and not a double with a default of 1, which would overwrite a volume stored in the project. The helper runs after the encoder check, so a command line with a bad encoder still gets the encoder message first. It also runs while the arguments are being parsed, so a bad volume is reported before `input.load` starts.

Take `--click-volume 0.5`. At present the option is not in the list given to `parseArguments`, which answers unknown options with a usage error, so the command stops there. With the change, the helper yields 0.5 and `project.clickSoundVolume` becomes 0.5 after loading. With `--click-volume 3` the command still ends in a usage error, but the message now reads "--click-volume is a number from 0 to 2". Both ends of the range, 0 and 2, are accepted.

One case would otherwise be confusing: a project without click sounds. `hasLiveClickTrack` is an optional bool, and it can be unset as well as false. Refusing the export would be too strict, since a batch script may pass the same option for every recording. An unset flag also does not prove that the clicks are missing. So I still set the volume and write a cautious notice with `writeNotice`, saying that the option may have no effect. The notice goes to standard error before the progress display is made, so the two should not mix on a terminal. With `--quiet` I leave it out, because it is advice and not a failure.

The description at the top of the file lists what the command may replace in the project, so it has to mention the click volume too. The new field goes last in `ExportArguments`, which keeps the positional initialisation in the return statement simple: the existing values keep their places and the volume follows `isQuiet`.

Tests should pin down that 0 and 2 are accepted, and that 2.1, a negative number given as `--click-volume=-1`, and plain words are usage errors. They should also check that leaving the option out keeps a volume stored in the project, and that 0 replaces it. A last case should cover the notice: it appears for a project whose `hasLiveClickTrack` is false or unset, and is absent when the flag is true or `--quiet` is given.

@@ -1,6 +1,7 @@
 /*
  * Runs the export subcommand. It parses the options, loads INPUT as an editor project, optionally
- * replaces the project's canvas with a style read from JSON, and writes the composed movie through
+ * replaces the project's canvas with a style read from JSON and the volume of its click sounds with
+ * a given one, and writes the composed movie through
  * EditorExporter. A stop signal cancels the exporter, and progress goes to a ProgressDisplay on
  * standard error.
  */
@@ -26,11 +27,30 @@
     // x264 unless --encoder names another.
     EncoderChoice encoder = EncoderChoice::x264;
     bool isQuiet = false;
+    // Not set means that the project's own volume counts; 0 silences the clicks.
+    std::optional<double> clickVolume;
 };
+
+// The composition knows gains from 0 to this one; 1 leaves the clicks as they were recorded.
+constexpr double maxClickVolume = 2;
+
+// The value of --click-volume, or an empty optional when the option is not given.
+Result<std::optional<double>> parseClickVolume(const Arguments& arguments) {
+    const QString name = QStringLiteral("--click-volume");
+    const std::optional<QString> text = arguments.value(name);
+    if (!text)
+        return std::optional<double>();
+    TRY_LET(const double volume, parseNumber(name, *text));
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(volume >= 0 && volume <= maxClickVolume))
+        return fail(usageError(QStringLiteral("--click-volume is a number from 0 to 2")));
+    return std::optional<double>(volume);
+}
 
 Result<ExportArguments> parseExportArguments(const QStringList& words) {
     TRY_LET(const Arguments arguments, parseArguments(words, {{"--output", OptionValue::required},
                                                               {"--canvas", OptionValue::required},
+                                                              {"--click-volume", OptionValue::required},
                                                               {"--encoder", OptionValue::required},
                                                               {"--quiet", OptionValue::none}}));
     if (arguments.positional.size() != 1)
@@ -42,8 +62,9 @@
     const auto encoder = encoderChoice(encoderName.toStdString());
     if (!encoder)
         return fail(usageError(QStringLiteral("--encoder is one of auto, x264, vaapi, nvenc, qsv")));
+    TRY_LET(const std::optional<double> clickVolume, parseClickVolume(arguments));
     return ExportArguments{arguments.positional.first(), *arguments.value("--output"), arguments.value("--canvas"),
-                           *encoder, arguments.has("--quiet")};
+                           *encoder, arguments.has("--quiet"), clickVolume};
 }
 
 Result<CanvasStyle> readStyle(const QString& path) {
@@ -63,6 +84,13 @@
     CO_TRY_LET(EditorProject project, co_await input.load(arguments.input));
     if (arguments.canvas) {
         CO_TRY_LET(project.canvas, readStyle(*arguments.canvas));
+    }
+    if (arguments.clickVolume) {
+        project.clickSoundVolume = *arguments.clickVolume;
+        // Only a notice: the mark may be unset, and a script may pass the option for every recording.
+        if (!project.hasLiveClickTrack.value_or(false) && !arguments.isQuiet)
+            writeNotice(QStringLiteral("the project is not marked as having click sounds; "
+                                       "--click-volume may have no effect"));
     }
     // This runs after loading, so segment sources named inside a project are compared too, and
     // before anything is written.
